When Save As cannot read the loaded recording, for example because its disk or network share fails, the user gets the bare "copy failed" text with no file and no cause. A copy that cannot be written does name its path and the system's reason, so a bare message leaves the user guessing whether to pick another folder or check the drive holding the recording. A failed read of the recording, including a file that shrinks while it is read, should name the recording and say why. Other Save As messages and results should stay as they are.

SaveAs builds its failure message from two variables, `tooLong` and `error`. If `tooLong` is set, the message names the loaded file and uses the text for a recording beyond the longest length. Otherwise, if `error` is not 0, it names `refused` and appends the system's words for that error. If neither applies, `why` stays empty and the user sees only the text of `STR_CopyFileFailed`.

The gap comes from how `error` is filled. The present assignment is `error = read && !copied ? errno : 0`, so errno is kept only when the read succeeded and the write then failed. A read that fails makes `read` false, and the cause is replaced by 0. Three situations end there: `Size()` returns -1, `ReadAt` returns nothing, or `ReadAt` returns fewer bytes than `size`. The comment above the message says that a copy that could not be made names the file and why, and none of these three cases lives up to it.

Keeping errno alone would not be enough, because the message would then name the wrong file. `refused` starts as the destination, so a failing source disk would be reported against the path the user has just chosen, and the natural reaction would be to try another folder, which cannot help. The path therefore has to become `m_fileFolder.Path() / m_fileName` whenever the read is the step that failed. The too-long case already names that path, so both read-side refusals can share `refused`.

I want the read in one helper in the unnamed namespace, `ReadWholeRecording`, which returns either the complete bytes or nothing, and which reports `tooLong` or `error` through reference parameters. `AtomicFile::Replace` already hands back `refused` in this way, so the style fits. I could extend the conditional expressions in SaveAs instead, but errno has to be taken directly after the call that failed, and three causes packed into nested conditionals would make that order easy to break. With the helper, SaveAs has one question to ask: whether there are whole bytes to write.

The causes need slightly different care. The declaration of `ReadAt` promises that errno is set when a read fails, so I can take it as it is. The declaration of `Size` promises only -1, so I clear errno before the call and fall back to `EIO` if it is still 0 afterwards. A short read is not a system error, and errno says nothing about it. `EIO` is the usual code for a read that did not deliver what was asked for, and it gives the user a cause in the system's words without a new translated string. Its wording is less specific than a dedicated text would be, which I accept because the message also names the recording.

Take a recording of 300000 bytes on a share that drops out, so that `Size()` still answers 300000 but `ReadAt` fails with `EIO`. Under the present lines `whole` is empty, `read` is false, `copied` is false and `error` is 0, so `why` is empty. Under the new lines the helper sets `error` to `EIO`, `refused` becomes the recording's path, and `why` holds that path followed by the system's text for `EIO` and a full stop.

Now take the same 300000 bytes with the file cut to 200000 between the size query and the read. `ReadAt` returns 200000 bytes, the sizes differ, and today this again gives the bare text. With the helper the partial bytes are discarded, `error` is `EIO` and the recording is named. If the file was already cut before Save As starts, `Size()` returns 200000, the read matches it, and the copy proceeds as it does today.

The write side must not change. When the bytes are whole, the unwritten user block is still put in under the same size condition, `AtomicFile::Replace` still receives `refused`, and a failure still takes errno right after it. When no file is open, or when the target is the loaded file itself, the read is skipped, so `error` stays 0 and the message is the one shown today. The too-long text and path also come out the same.

WriteUserBlock builds the same tail of file, blank line, system text and full stop for its own message. Since SaveAs now uses that form for a failed read as well as for a failed write, I put it in a small function, `FileAndError`, and call it from both methods. The resulting string in WriteUserBlock is character for character what it is now. This matters because its message offers Save As when the block cannot be written, so a failing disk can produce both messages one after the other, and they should look alike.

A test should pin down that a failing read returns an empty path, leaves nothing under the destination name, and shows a message containing the recording's path rather than the chosen one. Provoking a read error on an open descriptor probably needs a special file system or a wrapped read, so that part may have to be checked by hand. The neighbouring cases are easier to hold fast: a refused destination still names the destination or the refused folder, and a recording grown past `kMostRecordingBytes` still names the recording with its own text.

@@ -27,6 +27,40 @@
 namespace {
 
 const wchar_t* const RecordingExtension = L".SpO2";
+
+// What a failure message adds to its text: the file that failed and the system's reason.
+std::wstring FileAndError(const std::filesystem::path& file, int error)
+{
+    return L"\n" + Paths::ToWide(file) + L"\n\n" + SystemErrorText(error) + L".";
+}
+
+// Every byte of the loaded file, for a copy. None when it cannot be had whole: `tooLong` is
+// set for a file beyond the longest recording, else `error` tells why.
+std::optional<std::string> ReadWholeRecording(const HeldFile& file, bool& tooLong, int& error)
+{
+    errno = 0;
+    const long long size = file.Size();
+    if (size < 0) {
+        error = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
+    // A file grown past the longest recording since it was loaded is not read at all.
+    if (static_cast<std::uintmax_t>(size) > kMostRecordingBytes) {
+        tooLong = true;
+        return std::nullopt;
+    }
+    std::optional<std::string> whole = file.ReadAt(0, static_cast<std::size_t>(size));
+    if (!whole) {
+        error = errno;
+        return std::nullopt;
+    }
+    // A file that shrank while it was read is no whole copy.
+    if (whole->size() != static_cast<std::size_t>(size)) {
+        error = EIO;
+        return std::nullopt;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -279,7 +313,7 @@
     m_userBlockUnwritten = !written;
     if (!written) {
         const std::filesystem::path file = m_file.IsOpen() ? m_fileFolder.Path() / m_fileName : Paths::Resolve(m_path);
-        const std::wstring where = L"\n" + Paths::ToWide(file) + L"\n\n" + SystemErrorText(error) + L".";
+        const std::wstring where = FileAndError(file, error);
         if (!m_file.IsOpen()) {
             // Nothing loaded that a copy could be made of.
             Ask(GetLngText(STR_FilenameError) + where, std::nullopt, MB_OK);
@@ -319,7 +353,8 @@
     bool copied = false;
     bool tooLong = false;
     int error = 0;
-    // What a refusal names: the copy, or a folder on the way to it that was refused.
+    // What a refusal names: the copy, or a folder on the way to it that was refused; the
+    // loaded file when that could not be read.
     std::filesystem::path refused = destination;
     struct stat targetStat {};
     // The loaded file itself under any name (a link, another spelling) is no target: the
@@ -330,27 +365,25 @@
         // The file loaded, read through the descriptor kept since the load: its name may hold
         // another file by now (in a folder other users write, a link to another of the
         // user's files).
-        const long long size = m_file.Size();
-        // A file grown past the longest recording since it was loaded is not read at all.
-        tooLong = size >= 0 && static_cast<std::uintmax_t>(size) > kMostRecordingBytes;
-        std::optional<std::string> whole =
-            size >= 0 && !tooLong ? m_file.ReadAt(0, static_cast<std::size_t>(size)) : std::nullopt;
-        // A file that shrank while it was read is no whole copy.
-        const bool read = whole && whole->size() == static_cast<std::size_t>(size);
+        std::optional<std::string> whole = ReadWholeRecording(m_file, tooLong, error);
         constexpr std::size_t kBlockAt = UserInfoOffset;
-        if (read && m_userBlockUnwritten && whole->size() >= kBlockAt + sizeof m_userBlock) {
+        if (whole && m_userBlockUnwritten && whole->size() >= kBlockAt + sizeof m_userBlock) {
             whole->replace(kBlockAt, sizeof m_userBlock, reinterpret_cast<const char*>(&m_userBlock), sizeof m_userBlock);
         }
-        copied = read && AtomicFile::Replace(destination, *whole, refused);
-        error = read && !copied ? errno : 0;
+        if (whole) {
+            copied = AtomicFile::Replace(destination, *whole, refused);
+            error = copied ? 0 : errno;
+        } else {
+            refused = m_fileFolder.Path() / m_fileName;
+        }
     }
     if (!copied) {
         // A copy that could not be made names the file and why.
         std::wstring why;
         if (tooLong) {
-            why = L"\n" + Paths::ToWide(m_fileFolder.Path() / m_fileName) + L"\n\n" + BeyondLongestRecordingText();
+            why = L"\n" + Paths::ToWide(refused) + L"\n\n" + BeyondLongestRecordingText();
         } else if (error != 0) {
-            why = L"\n" + Paths::ToWide(refused) + L"\n\n" + SystemErrorText(error) + L".";
+            why = FileAndError(refused, error);
         }
         Ask(GetLngText(STR_CopyFileFailed) + why, GetLngText(STR_Venmora), MB_ICONWARNING);
         return {};
